The tests for image names and folders leave several promised rules unchecked. No test asks which folder an image lies in, compressed .d77 images appear in neither table of names, and every path in the search order starts in the same folder, with no numbered names. A mistake there would pass unnoticed, although the command and the browser page share these rules. Please extend the tests to cover these rules, dots in folder names, names in UTF-8, joining volume folders to an output folder with no trailing slash, and the order of each pair of listed paths. The program's behaviour must stay as it is.

These tests pin rules that the command and the browser page share, so a gap here matters in two places. The existing tables choose their cases well, but they cover some combinations only by implication. I want to fill those gaps without changing what the program does. That means each new expectation has to follow from the documented contract of the functions or from a check that already passes.

The first gap is in the `ImageName` table. The contract accepts .d88, .d77 and .88d, each also followed by .gz. The compressed cases use only "game.d88.gz", "game.D88.Gz" and "GAME.88D.GZ", so an `IsImageName` that forgot the compressed form of .d77 would still pass. With "game.d77.gz" expected to be true, that mistake fails under its own case name. I add "game.88d.gz" as well, so that the lower-case spelling does not depend on the upper-case one.

The negative side of that table also needs near misses. "game.dsk" is rejected today, but nothing asks about "game.dsk.gz", which a check that trusted any inner extension before .gz would accept. "game.d8" and "game.d88gz" cover a truncated extension and a missing dot before gz. The opposite mistake is possible too: "game.gz.d88" ends in .d88 and is therefore an image, even though .gz occurs earlier in the name. Since ".d88" alone already counts as an image, ".d88.gz" has to count as well.

For `FolderNameOf`, the compressed cases are simple names such as "games.d88.gz", while the dotted name "a.b.d88" and the nested path "PC-88/games/a.d88" appear only uncompressed. I combine them: "a.b.d88.gz" must give "a.b", and "PC-88/games/a.d88.gz" must give "a". Two other inputs put a dot in a folder. For "PC.88/games" the expected name is "games.files", because the file itself has no extension. Code that looked for the last dot in the whole path would find the one in "PC.88" and go wrong there. Similarly, "PC-88/.d88" must give ".d88.files", with no trace of the folder above it.

The `VolumeFolders` test joins names only to "out/", which already ends in a separator. A `PathInside` that simply concatenated the folder and the names would pass that check. Using "out" with the same image must produce the same "out/coll/Game/disk0", and an empty folder must leave "Game/disk10" with no separator in front. That second path also exercises a disk number of two digits. I also check that the special folder names survive the composition: "coll/..d88" under the tree "coll" gives "coll" and "..d88.files", and the standard input gives "stdin" and "disk1" for disk 1 of several.

`FolderOfImage` is declared alongside these functions, but `VolumeFolders` never calls it. Its contract states that the result is empty for the current directory, so I can compare "Game.d88" directly with the empty string. For other paths, the contract does not say whether the returned folder keeps its trailing separator. I do not want a test to turn that detail into a requirement. Instead, I pass the result to `PathInside` with the image's file name and expect the original path back, which holds for either form because `PathInside` accepts "out/" today.

That round trip runs over a plain folder, a nested one, one with a dot, the parent directory and an absolute path. Each folder also gets a check that the image's own folder lands beside the image, so "coll/PC-88/Game.d88" leads to "coll/PC-88/Game". I leave out an image directly under the root, because the contract does not spell out that result and I would be guessing.

The search order needs more varied input. Every path in `order` begins with "coll/", so the first folder never decides a comparison. Adding "coll!/A.d88" and "coll2/A.d88" at the end fixes that. A plain byte comparison of whole paths would put "coll!/A.d88" before "coll/B.d88", since '!' sorts below '/', whereas comparing folder by folder puts the name "coll" before "coll!". "coll/a/x/w.d88" before "coll/a/x.d88" checks the same rule one level deeper, and "coll/a b/w.d88" checks it with a space in a folder name. The names "Disk 10.d88" and "Disk 2.d88" settle that numbers are not interpreted: '1' precedes '2', so disk 10 comes first, and a natural-number sort would now fail.

The sorting loop checks the final sequence, but `std::sort` does not necessarily ask the comparator about every pair, and the separate loop compares each path only with itself. I replace that second loop with one that compares each path with every path in the list, expecting true exactly when the first index is smaller. With 14 paths this makes 196 comparisons, which costs nothing noticeable. Equal indices still expect false, so the old self-comparison remains part of the check, and the failure message names both paths. Three more pairs involve bare folder paths, including the reverse of the present "coll/a" before "coll/a/x.d88".

I considered building a separate table for the order, or one large parametrized suite covering all the functions. Neither seems worthwhile: the existing tables already give readable case names, and the order is clearest as one list read from top to bottom. The descriptions in the tables become test names with punctuation replaced by underscores, so each new description must stay distinct after that replacement, and they do. The new paths use '/' as the existing ones do, so the tests assume nothing new about the platform's separator.

@@ -32,13 +32,22 @@
                     NameCase{"88d", "game.88d", true}, NameCase{"upper case", "GAME.D88", true},
                     NameCase{"mixed case", "game.D88.Gz", true},
                     NameCase{"compressed", "game.d88.gz", true},
+                    NameCase{"compressed d77", "game.d77.gz", true},
+                    NameCase{"compressed 88d", "game.88d.gz", true},
                     NameCase{"compressed, upper case", "GAME.88D.GZ", true},
                     NameCase{"gzip alone", "game.gz", false},
                     NameCase{"compressed twice", "game.d88.gz.gz", false},
                     NameCase{"more after the extension", "game.d88.bak", false},
                     NameCase{"extension without a dot", "gamed88", false},
                     NameCase{"another image format", "game.dsk", false},
-                    NameCase{"only the extension", ".d88", true}),
+                    NameCase{"another image format, compressed", "game.dsk.gz", false},
+                    NameCase{"no extension", "game", false},
+                    NameCase{"only part of the extension", "game.d8", false},
+                    NameCase{"gz without its dot", "game.d88gz", false},
+                    NameCase{"gzip before the extension", "game.gz.d88", true},
+                    NameCase{"name in UTF-8", "\xEF\xBD\xB1.d88", true},
+                    NameCase{"only the extension", ".d88", true},
+                    NameCase{"only the extension, compressed", ".d88.gz", true}),
     test_support::ByWhat());
 
 struct FolderCase {
@@ -62,8 +71,16 @@
                     FolderCase{"the folders on the way go", "PC-88/games/a.d88", "a"},
                     FolderCase{"compressed", "games.d88.gz", "games"},
                     FolderCase{"compressed, upper case", "GAMES.D88.GZ", "GAMES"},
+                    FolderCase{"compressed d77", "games.d77.gz", "games"},
+                    FolderCase{"compressed 88d", "games.88d.gz", "games"},
+                    FolderCase{"compressed with a dot in the name", "a.b.d88.gz", "a.b"},
+                    FolderCase{"compressed below folders", "PC-88/games/a.d88.gz", "a"},
+                    FolderCase{"a dot in a folder on the way", "PC.88/a.d88", "a"},
+                    FolderCase{"a dot only in a folder on the way", "PC.88/games", "games.files"},
+                    FolderCase{"name in UTF-8", "\xEF\xBD\xB1.d88", "\xEF\xBD\xB1"},
                     FolderCase{"gzip the only extension", "games.gz", "games"},
                     FolderCase{"a leading dot is no extension", ".d88", ".d88.files"},
+                    FolderCase{"a leading dot below a folder", "PC-88/.d88", ".d88.files"},
                     FolderCase{"compressed with a leading dot", ".d88.gz", ".d88"},
                     FolderCase{"a hidden image", ".old.d88", ".old"},
                     FolderCase{"no extension", "games", "games.files"},
@@ -81,6 +98,25 @@
     EXPECT_EQ(VolumeFolderNames({}, "Game.d88", 0, false), (std::vector<std::string>{"Game"}));
     EXPECT_EQ(PathInside("out/", VolumeFolderNames({"coll"}, "coll/Game.d77", 0, true)),
               "out/coll/Game/disk0");
+    EXPECT_EQ(PathInside("out", VolumeFolderNames({"coll"}, "coll/Game.d77", 0, true)),
+              "out/coll/Game/disk0");
+    EXPECT_EQ(PathInside("", VolumeFolderNames({}, "Game.d88.gz", 10, true)), "Game/disk10");
+    EXPECT_EQ(VolumeFolderNames({"coll"}, "coll/..d88", 0, false),
+              (std::vector<std::string>{"coll", "..d88.files"}));
+    EXPECT_EQ(VolumeFolderNames({}, "-", 1, true), (std::vector<std::string>{"stdin", "disk1"}));
+}
+
+// The folder an image lies in: empty for an image in the current directory, else the folder
+// that gives the image's path again with its name inside, and its own folder beside it.
+TEST(ImagePlace, IsTheFolderOnTheWayToTheImage) {
+    EXPECT_EQ(FolderOfImage("Game.d88"), "");
+    const std::vector<std::string> folders = {"coll", "coll/PC-88", "PC.88", "..", "/coll"};
+    for (const std::string& folder : folders) {
+        const std::string image = folder + "/Game.d88";
+        EXPECT_EQ(PathInside(FolderOfImage(image), {"Game.d88"}), image);
+        EXPECT_EQ(PathInside(FolderOfImage(image), VolumeFolderNames({}, image, 0, false)),
+                  folder + "/Game");
+    }
 }
 
 // Folder by folder, each folder's names by their bytes: a folder's contents come where the
@@ -89,13 +125,19 @@
 TEST(SearchOrder, IsFolderByFolderInTheOrderOfTheBytes) {
     const std::vector<std::string> order = {
         "coll/B.d88",
+        "coll/Disk 10.d88",  // '1' before '2': the digits' bytes, not the number
+        "coll/Disk 2.d88",
+        "coll/a/x/w.d88",
         "coll/a/x.d88",
         "coll/a/z/y.d88",
+        "coll/a b/w.d88",
         "coll/a!.d88",
         "coll/a.d88",
         "coll/a.d88.gz",
         "coll/\xEF\xBD\xB1.d88",      // ｱ (U+FF71)
         "coll/\xF0\xA0\x80\x8B.d88",  // U+2000B
+        "coll!/A.d88",
+        "coll2/A.d88",
     };
     for (std::size_t turn = 0; turn < order.size(); ++turn) {
         std::vector<std::string> sorted(order.rbegin(), order.rend());
@@ -103,8 +145,16 @@
         std::sort(sorted.begin(), sorted.end(), FoundBefore);
         EXPECT_EQ(sorted, order);
     }
-    for (const std::string& path : order) EXPECT_FALSE(FoundBefore(path, path)) << path;
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        for (std::size_t second = 0; second < order.size(); ++second) {
+            EXPECT_EQ(FoundBefore(order[first], order[second]), first < second)
+                << order[first] << " and " << order[second];
+        }
+    }
     EXPECT_TRUE(FoundBefore("coll/a", "coll/a/x.d88")) << "a folder before its contents";
+    EXPECT_FALSE(FoundBefore("coll/a/x.d88", "coll/a")) << "no contents before their folder";
+    EXPECT_TRUE(FoundBefore("coll", "coll/a/z/y.d88")) << "a folder before all below it";
+    EXPECT_TRUE(FoundBefore("coll/B.d88", "coll/a")) << "a folder in its name's place";
 }
 
 }  // namespace
